SET SELECT changes levels one line at a time and can be stopped by a break between any two lines. The first lines of the target then have new levels and the rest do not. With a signed change such as +1, repeating the command raises the first lines twice. The current line is also left partway through the target, and the windows are not brought in step with the levels. A break should leave every level as it was, or come too late to stop the command. If a level is refused partway, the lines already done may keep theirs. Whenever the change is cut short, the current line should return to where it was and the views should be refreshed.

The loop in set_select does three jobs for each line of the target. It polls for a break, it decides whether the line counts, and it writes the new level through set_level straight away. poll_break throws when a break was asked for, and raise_if_error throws when set_level returns an error number. Either exception leaves the function from the middle of the loop, so the code after the loop, which places the current line and calls refresh_scope_views, does not run.

A concrete case shows the damage. Take four visible lines, all at level 0, with line 1 current, and a change of +1 over lines 1 to 4. If the break is noticed at the third poll, lines 1 and 2 are at level 1, lines 3 and 4 are still at 0, and line 2 is the current line. Repeating +1 over the same four lines gives 2, 2, 1, 1, which is not what either command asked for. An unsigned level can safely be repeated over the same lines, but a signed one cannot.

The skipped refresh matters as well. DISPLAY and SCOPE choose lines by these levels, and refresh_scope_views is the call that marks the windows of the file as changed and moves a current line that is no longer visible. Without it, a window may go on showing lines by their old levels, and a current line may stay on a line that has dropped out of scope.

I want to separate deciding from writing. A first pass walks the target exactly as the loop does now, with the same poll, the same test for the first and last lines and the same visibility test, but it only records each line number and the level the line is to have. A second pass writes the recorded levels and does not poll. A break can then end the command only while no level has been written. In the example, the break at the third poll leaves 0, 0, 0, 0 with line 1 current, and repeating the command gives 1, 1, 1, 1.

The other way would be to keep the single loop, remember the old levels and write them back when something is thrown. That writing back has to go through set_level too, and set_level can refuse. If it has just refused because the undo log has no room, it will probably refuse again, and the result is half restored. Planning first needs no restoring for a break. The price is that a break arriving during the second pass does not stop the command. That pass does one move and one level write per line, so I accept this. A break that arrives after the last poll of today's loop has the same fate; how the flag is cleared before the next command still has to be checked in the break handling.

A refused level is different, because it can only show up while writing. If set_level refuses line 3 in the example, lines 1 and 2 are at level 1 today, line 3 is current and no refresh happens. After the change, lines 1 and 2 still keep level 1, since I do not promise to undo them, but the current line goes back to line 1 and the views are refreshed. If line 1 is no longer visible by then, the refresh moves the current line on in scope, as it does after a successful command.

The first pass moves the current line too, because current_line_visible and get_level work on it. So both passes belong inside one try block, whose handler goes back to origin, refreshes and rethrows with a bare throw. That keeps the exception's type, which matters because BreakInterrupt must reach the executor as itself. I prefer a handler to a destructor here, because an exception thrown by the cleanup itself while a destructor runs during unwinding would end the process.

Recording the plan needs memory in proportion to the number of lines changed, so the planning runs under guard_allocation, and running out of memory becomes the editor's numbered error while no level has been touched. Computing levels in advance gives the same results as long as each line occurs once in the walk. goto_line clamps into the view's range, so a target reaching outside the range could map two numbers to one line; resolve_target probably rules that out, but it is worth checking.

A completed command should behave as before: the levels are written in the same order, and last_done is still the last line written, or -1 when there was none, so the lines that place the current line need no change. Tests should pin down a break during the walk, with every level and the current line unchanged, and a record_level hook that refuses the third line, with two levels changed and the current line back at its start. A backward target and a target with lines out of scope should also be run to completion, to show that the walk still picks the same lines.

@@ -2,6 +2,7 @@
 // and SCOPE pick the lines they show by.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/command/executor.hh"
 #include "editor/command/parse_cursor.hh"
@@ -17,12 +18,39 @@
 
 constexpr int kHighestLevel = 127;
 
+// A line of the target and the level it is to have.
+struct PlannedLevel {
+    LineNumber line = 0;
+    int level = 0;
+};
+
+// The new levels of the target's lines, in the order the target runs: n, or with
+// a sign the line's level changed by n. No level is changed here, so a break
+// leaves them all as they were; the current line moves.
+std::vector<PlannedLevel> plan_levels(const TargetRequest& req, int sign, int n) {
+    std::vector<PlannedLevel> plan;
+    const bool backward = req.target.number < req.start.number;
+    const LineNumber last_line = current_file().eof_number();
+    LineNumber n_line = req.start.number;
+    for (LineNumber i = 0; i < req.line_count(); ++i, n_line += backward ? -1 : 1) {
+        poll_break();
+        if (n_line <= 0 || n_line >= last_line) continue;  // the range's Top and End lines
+        goto_line(n_line);
+        if (!current_line_visible()) continue;  // a line the target's count passed over
+        plan.push_back({n_line, sign == 0 ? n : std::clamp(get_level() + sign * n, 0, kHighestLevel)});
+    }
+    return plan;
+}
+
 }  // namespace
 
 // SET SELECT [+|-]n target: the level of each line of the target becomes n,
 // or with a sign changes by n; levels stay within 0 to 127. Lines out of
 // scope between them are left as they are. Afterwards the current line is as
-// for the other commands over a target's lines.
+// for the other commands over a target's lines. A break ends the command before
+// any level has changed, or not at all; when a level is refused, the lines done
+// before it keep theirs. Cut short either way, the current line goes back to
+// where it was (or on in scope, when that line is no longer visible).
 void set_select() {
     require_word();
     std::string word(word_buffer().view());
@@ -45,17 +73,19 @@
 
     ViewRecord& view = current_view();
     const LineNumber origin = view.current;
-    const bool backward = req.target.number < req.start.number;
-    const LineNumber last_line = current_file().eof_number();
-    LineNumber n_line = req.start.number, last_done = -1;
-    for (LineNumber i = 0; i < req.line_count(); ++i, n_line += backward ? -1 : 1) {
-        poll_break();
-        if (n_line <= 0 || n_line >= last_line) continue;  // the range's Top and End lines
-        goto_line(n_line);
-        if (!current_line_visible()) continue;  // a line the target's count passed over
-        const int level = sign == 0 ? n : std::clamp(get_level() + sign * n, 0, kHighestLevel);
-        raise_if_error(set_level(level));
-        last_done = n_line;
+    LineNumber last_done = -1;
+    try {
+        const std::vector<PlannedLevel> plan =
+            guard_allocation([&] { return plan_levels(req, sign, n); });
+        for (const PlannedLevel& planned : plan) {  // no poll_break: all or none
+            goto_line(planned.line);
+            raise_if_error(set_level(planned.level));
+            last_done = planned.line;
+        }
+    } catch (...) {
+        goto_line(origin);
+        refresh_scope_views();
+        throw;
     }
     if (view.settings.stay) goto_line(origin);
     else goto_line(req.hit_end ? req.target.number : (last_done > 0 ? last_done : origin));
